When we optimize for space, `cod_load_const_reg` often still ends in a MOV with a full immediate, even where a much shorter instruction would give the same value. Examples are 1 and all ones in 32-bit and 64-bit code, or a value that is the complement, negation, double, shift or near neighbour of the register's known constant. In 32-bit code, a 16-bit load is emitted even when the low half already matches.

With `CMD4_opt_space` set, such loads should take the shorter encoding. `LC_keep_flags`, `LC_set_flags` and `LC_quad` must keep their meaning. Without that setting the generated code must not change.

The end of `cod_load_const_reg` is `mov_imm32`, which appends opcode 0xC7 with a ModRM byte and a 32-bit immediate. As written that is six bytes in 32-bit code, and even the MOV form with the register in the opcode byte would take five. With `LC_quad` it gains a REX.W prefix and takes seven. The setting `CMD4_opt_space` says that the user wants small code, but this last step pays no attention to it.

Many constants need less than that. OR with a sign-extended byte of -1 gives all ones in three bytes, whatever the register held. XOR followed by INC gives 1 in three bytes in 32-bit code and in four in 64-bit code for the low eight registers. When the register's own constant is known, NOT, NEG and adding the register to itself each take two bytes, while an ADD with a byte immediate or a shift by a constant takes three.

I put these forms into one helper, `load_short`, and call it only when `space()` is true. The helper takes the list by pointer and returns a bool, because a null list is a valid empty list and so cannot also mean that nothing was found. If it returns false, the list is untouched and `mov_imm32` runs as before. The existing `know(r, v)` after the call then serves both outcomes.

The call belongs directly before the final MOV. The one-byte load just above it is already about as short as anything I can offer, so it should keep its priority. Putting the new forms first would only exchange one short encoding for another and would change more output than the purpose needs.

I also considered LEA with a displacement from some other known register. It would leave the flags alone and would reach more values. However, it needs a memory operand, whereas everything these helpers build works on registers and immediates. I prefer to stay with the register forms, whose ModRM byte a small function such as `group_ea` can compute from the operation number and the register.

The flags need care. NOT changes no flags, so it is allowed even under `LC_keep_flags`. NEG, ADD, OR, INC and the shifts do change flags, so `load_short` gives up right after the NOT test when that bit is set. Callers that need the flags to survive have to say so already, since a plain load of zero may become an XOR. The caller in `cod4_bits.cpp` that loads 1 passes `LC_keep_flags`, so it does not get XOR and INC.

Take 32-bit code where register 1 is known to hold 0x0000FFFF, and the load asks for 0xFFFF0000 with `LC_keep_flags`. More than one byte differs, so today the load ends in C7 C1 with a four-byte immediate, six bytes as a 0xC7 record. With the space setting, `~kv` equals `v`, the helper emits F7 D1, and the flags are intact. The record for register 1 becomes 0xFFFF0000 in both cases.

`LC_quad` is the dangerous case. The known constant has only 32 bits, so it says nothing about bits 32-63. Suppose a register was loaded with 0xFFFFFFF0 by a 32-bit instruction, which clears the upper half. A 64-bit NOT would then give 0xFFFFFFFF0000000F, although the low half is the expected 0x0000000F. For this reason the helper treats the register as unknown when `LC_quad` is set. The forms that build 1 and all ones from scratch do not depend on the old contents, so they stay available there and only gain REX.W.

Without `LC_quad`, the derived forms are safe in 64-bit code too. A 32-bit NOT or ADD clears bits 32-63, exactly as the 32-bit MOV it replaces does. INC and DEC are different in another way: their one-byte encodings are REX prefixes in that mode. `step_reg` therefore uses opcode 0xFF with a ModRM byte when `cod_model64()` is true and the one-byte encoding elsewhere.

In 16-bit code a MOV with a word immediate can be as short as three bytes, so the three-byte forms gain nothing. There I keep only NOT, NEG and doubling, which take two. The comparisons have to be masked to 16 bits, because wanted values are sign-extended there and the arithmetic may wrap: doubling 0x4000 gives 0x8000, while the wanted value is stored as 0xFFFF8000.

The `LC_set_flags` branch has its own shortcuts, XOR with INC or DEC, but its `!m64` tests shut them out of 64-bit code. Loading all ones into register 9 with `LC_quad` and `LC_set_flags` today costs a seven-byte MOV and a three-byte TEST. With the space setting it becomes 49 83 C9 FF, four bytes. OR sets the zero and sign flags from its result and clears carry and overflow, just as TEST does, so no TEST is needed. For 1, XOR clears carry and INC leaves it alone, so the flags agree there too. The forms derived from a known constant stay out of this branch, because NEG and ADD can leave carry set.

The 16-bit load under `LC_word16` returns before it reaches any of this, and it does not even check whether the low half is already right. With 0x12345678 known and 0x5678 wanted in 32-bit code, it still emits a prefixed MOV. When the register is known, the whole result is known as well, so I can compare it with `kv` and pass it to `load_short`. I restrict this to `!m64`, because a 16-bit move leaves bits 32-63 alone and a 32-bit operation would clear them.

Two things outside this function still have to be checked. The encoder must write one immediate byte for opcodes 0x83 and 0xC1, which its property table probably ensures since both are ordinary opcodes. Any expected output that was recorded with `CMD4_opt_space` set will probably show the shorter instructions, and that is the intended difference.

A test should set `CMD4_opt_space`, seed a register's known constant, and check both the records and the constant known afterwards. It should cover NOT with `LC_keep_flags`, the refusal of NEG and ADD with that same bit, and the refusal of NOT under `LC_quad`. The edges of the byte immediate matter as well: a difference of 127 or -128 may use ADD, while 128 must not use it. For the 16-bit load, it should check that a matching low half emits nothing. Finally, the same inputs with the setting off should still give the MOV forms.

@@ -14,6 +14,7 @@
 uint32_t rex_b(unsigned r) { return r >= 8 && r < 16 ? (uint32_t)REX_B << 16 : 0; }
 
 bool speed() { return settings.flags4 & CMD4_opt_fa; }
+bool space() { return settings.flags4 & CMD4_opt_space; }
 
 void know(unsigned r, uint32_t v)
 {
@@ -45,6 +46,88 @@
     if (flags & LC_quad)
         cgen_code_orrex(list, REX_W);
     return list;
+}
+
+// The operand word for the opcodes that name their operation in the reg field of ModRM: 0xF7 with
+// op 2 is NOT, so NOT of register 1 has ModRM 0xD1.
+uint32_t group_ea(unsigned op, unsigned r) { return (0xC0 + (op << 3) + (r & 7)) | rex_b(r); }
+
+// INC or DEC. The one-byte encodings are REX prefixes in 64-bit mode, which takes the ModRM form.
+CodeItem *step_reg(CodeItem *list, unsigned r, bool up, uint32_t flags)
+{
+    if (!cod_model64())
+        return cgen_append_op(list, (up ? 0x40 : 0x48) + r);
+    list = cgen_append_op_ea(list, 0xFF, group_ea(up ? 0 : 1, r));
+    if (flags & LC_quad)
+        cgen_code_orrex(list, REX_W);
+    return list;
+}
+
+// OR with a sign-extended byte of -1 gives all ones, whatever the register held.
+CodeItem *or_ones(CodeItem *list, unsigned r, uint32_t flags)
+{
+    list = cgen_append_op_ea_val(list, 0x83, group_ea(1, r), -1);
+    if (flags & LC_quad)
+        cgen_code_orrex(list, REX_W);
+    return list;
+}
+
+// Looks for a form shorter than MOV with a full immediate. Returns false, with the list untouched,
+// if there is none. The caller records the new value.
+bool load_short(CodeItem **list, unsigned r, uint32_t v, uint32_t flags)
+{
+    bool m16 = cod_model16();
+    // The known value says nothing about bits 32-63, so a 64-bit load cannot be derived from it.
+    bool known = (cg_reg_state.const_valid & bit(r)) && !(flags & LC_quad);
+    uint32_t kv = cg_reg_state.const_value[r];
+    uint32_t mask = m16 ? 0xFFFFu : 0xFFFFFFFFu;
+
+    // NOT is the only form here that leaves the flags alone.
+    if (known && ((~kv ^ v) & mask) == 0) {
+        *list = cgen_append_op_ea(*list, 0xF7, group_ea(2, r));
+        return true;
+    }
+    if (flags & LC_keep_flags)
+        return false;
+    if (known && (((0u - kv) ^ v) & mask) == 0) {
+        *list = cgen_append_op_ea(*list, 0xF7, group_ea(3, r));
+        return true;
+    }
+    if (known && (((kv + kv) ^ v) & mask) == 0) {
+        *list = cod_gen_reg_reg(*list, 0x01, r, r);
+        return true;
+    }
+    // The forms below take up to three or four bytes, no less than a MOV with a 16-bit immediate.
+    if (m16)
+        return false;
+    if (known) {
+        if (kv + 1 == v || kv - 1 == v) {
+            *list = step_reg(*list, r, kv + 1 == v, flags);
+            return true;
+        }
+        int32_t delta = (int32_t)(v - kv);
+        if (delta >= -128 && delta <= 127) {
+            *list = cgen_append_op_ea_val(*list, 0x83, group_ea(0, r), delta);
+            return true;
+        }
+        for (unsigned n = 1; n < 32; n++) {
+            bool left = (kv << n) == v;
+            if (left || (kv >> n) == v) {
+                *list = cgen_append_op_ea_val(*list, 0xC1, group_ea(left ? 4 : 5, r), n);
+                return true;
+            }
+        }
+    }
+    if (v == 1) {
+        *list = xor_reg(*list, r, flags);
+        *list = step_reg(*list, r, true, flags);
+        return true;
+    }
+    if (v == 0xFFFFFFFFu) {
+        *list = or_ones(*list, r, flags);
+        return true;
+    }
+    return false;
 }
 
 // Tries a byte already in place, then a copy from a known register, then an immediate or XOR. With
@@ -118,7 +201,7 @@
 
 // The cases run from cheapest to most general and each returns at once, so their order decides the
 // encoding. Whatever writes the register must also update its known value, because later loads
-// rely on it.
+// rely on it. When optimizing for space, load_short gets a try before a MOV with a full immediate.
 CodeItem *cod_load_const_reg(CodeItem *list, unsigned r, uint32_t v, uint32_t flags)
 {
     RegState &rs = cg_reg_state;
@@ -145,6 +228,13 @@
         // 0x1234ABCD. Zero, or a request for flags, goes on to the full-width forms with the upper
         // half cleared.
         if (v != 0 && !(flags & LC_set_flags)) {
+            // With the upper half known, a short form can aim at the whole register. In 64-bit mode
+            // it would clear bits 32-63, which the 16-bit move leaves alone.
+            uint32_t full = (kv & 0xFFFF0000u) | v;
+            if (known && !m64 && space() && (kv == full || load_short(&list, r, full, flags))) {
+                know(r, full);
+                return list;
+            }
             list = cgen_append_op_ea_val(list, 0xC7, (0xC0 + (r & 7)) | rex_b(r), v);
             cgen_code_orflags(list, ci_opsize);
             if (known)
@@ -161,16 +251,18 @@
 
     if (flags & LC_set_flags) {
         if (v == 0) {
-            // XOR, INC and DEC leave the zero and sign flags describing the result, so only the
-            // MOV form needs a TEST. In 64-bit mode the one-byte INC and DEC encodings are REX
-            // prefixes, hence the !m64 tests.
+            // XOR, INC, DEC and OR leave the zero and sign flags describing the result, so only the
+            // MOV form needs a TEST. 64-bit mode has no one-byte INC and DEC, so it takes the
+            // forms for 1 and all ones only when optimizing for space.
             list = xor_reg(list, r, flags);
-        } else if (!m64 && v == 1) {
+        } else if (v == 1 && (!m64 || space())) {
             list = xor_reg(list, r, flags);
-            list = cgen_append_op(list, 0x40 + r);
-        } else if (!m64 && v == 0xFFFFFFFFu) {
+            list = step_reg(list, r, true, flags);
+        } else if (v == 0xFFFFFFFFu && !m64) {
             list = xor_reg(list, r, flags);
-            list = cgen_append_op(list, 0x48 + r);
+            list = step_reg(list, r, false, flags);
+        } else if (v == 0xFFFFFFFFu && space()) {
+            list = or_ones(list, r, flags);
         } else {
             list = mov_imm32(list, r, v, flags);
             list = test_reg(list, r, flags);
@@ -255,7 +347,8 @@
             return cod_load_const_reg(list, r + 4, v >> 8,
                                       LC_byte | LC_keep_rest | LC_high_byte | (flags & LC_keep_flags));
     }
-    list = mov_imm32(list, r, v, flags);
+    if (!space() || !load_short(&list, r, v, flags))
+        list = mov_imm32(list, r, v, flags);
     know(r, v);
     return list;
 }
